The special-entry test leaves gaps around symbolic links and swapped files. No row has a listed source file turn into a link to a FIFO during the run, and none has a destination name that links to a device, where a copy written through the link would vanish without an error. The rows that swap b.txt also skip the check that the source is untouched, so damage to any source entry there goes unnoticed. Cover both link situations, check the source after the run in every row, and confirm that /dev/null is still a device afterwards.

The rows of specialEntriesNeverHangARun combine a kind of special entry with the place where the run meets it. For a source file swapped after the listing there are two values, SwappedForFifo and SwappedForLinkToDevice. For a destination name there are DestinationIsFifo and DestinationIsLinkToFifo. Two combinations are missing: a swap for a link to a FIFO, and a destination name that links to a device. Each of them can go wrong in a way that its neighbours do not show.

The swapped link to a FIFO matters because it joins two hazards. A check that looks only at the name itself sees a link and no FIFO, while an open that follows the link can block until a writer appears. The existing FIFO swap puts the FIFO directly under b.txt, and the existing link swap leads to /dev/null, which never blocks. A run could therefore handle both of those and still hang on the third. The test already makes a FIFO outside both folders, so the new row can simply point b.txt at it.

The destination link to a device is dangerous for a different reason. Bytes written through a link to /dev/null are accepted and thrown away, so a run that followed the link would see no error and could report success without any copy existing. The row for a link to a FIFO cannot reveal this, because writing there would block or fail instead. I want the device row to keep the default expectations, as the FIFO link row does: the run succeeds, and b.txt ends up as a regular file holding its source bytes.

The third gap lies in the final comparison. The test compares folderIdentity(source) with sourceBefore only when special is neither SwappedForFifo nor SwappedForLinkToDevice. The comment gives the reason: the test itself changes b.txt during the run, so the snapshot taken before the run no longer matches. That reason concerns one entry, but the condition drops the comparison for the whole folder. Adding another swapped value to the condition would only widen the hole.

Take the row that swaps b.txt for a FIFO, and suppose the run wrongly gave c.txt a new modification time. With the present lines, the condition is false for SwappedForFifo, so the changed time is never looked at. If the snapshot follows the swap instead, it holds a.txt and c.txt as they were before the run and b.txt as the FIFO that the test made. The comparison then runs, and the changed time of c.txt makes it fail.

To get there, I declare sourceBefore ahead of the switch, so that the onCurrentFile callback can reach it, and I still fill it after setup. Once the swap is done, the callback replaces only the b.txt entry with the identity of what now has that name. I considered taking the whole snapshot again inside the callback, but that would accept anything the run had done to the other entries up to that moment. Replacing one entry keeps the comparison strict for everything that the test did not change itself. It also shows that the run leaves the swapped-in FIFO or link alone, since its type and inode are part of the identity.

The callback runs while the run is going, and GuardedRun does its work on a worker thread. The main thread only waits during that time and reads the map after guarded.run returns, so there should be no competing access. The callback acts on a.txt, which the run reaches before b.txt, and the snapshot is already filled when the run starts. If a.txt were ever announced twice, the entry would simply be refreshed after the second swap.

The new swapped value can share the case of the other two, because its expectations are the same: FilesFailed, b.txt as the one failure, and a.txt and c.txt copied whole. In the same way, the new destination value shares the case of DestinationIsLinkToFifo, and only the link target differs. I prefer this to separate cases, since it states directly that the kind of target must make no difference to the result.

After the run the test already checks that the outside FIFO is still a FIFO. The device rows deserve the same check, because CI runs as root and a faulty run could then replace /dev/null itself. A small lstat helper beside the existing ones does that. I compare only the type, not the full identity, since other processes may write to /dev/null and change its times. The check can run in every row without a condition, because /dev/null must be a device in all of them.

Both new rows should pass with the program as it stands. The run already refuses a FIFO and a followed link to a device after the listing, and it already replaces a destination link to a FIFO. A rule based on whether the opened source is a regular file, and on replacing a destination link rather than following it, probably covers the new combinations too. The rows then pin that rule down, so that a later special case for one kind of target does not slip through.

@@ -30,9 +30,11 @@
     LinkToFifo,
     LoopingLinks,
     SwappedForFifo,
+    SwappedForLinkToFifo,
     SwappedForLinkToDevice,
     DestinationIsFifo,
     DestinationIsLinkToFifo,
+    DestinationIsLinkToDevice,
 };
 
 // What a run over a folder with a.txt, b.txt and c.txt and the special entry ends with.
@@ -97,6 +99,14 @@
     struct stat st {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// lstat, so a link or a regular file that took the place of a device does not count as one.
+bool isCharacterDevice(const QString &path)
+{
+    struct stat st {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 // Removes the listed file and puts a FIFO under the same name, so the name the run listed now
@@ -137,8 +147,11 @@
         QTest::newRow("file swapped for a FIFO after the listing") << Special::SwappedForFifo;
         QTest::newRow("file swapped for a link to a device after the listing")
             << Special::SwappedForLinkToDevice;
+        QTest::newRow("file swapped for a link to a FIFO after the listing") << Special::SwappedForLinkToFifo;
         QTest::newRow("FIFO in place of a destination file") << Special::DestinationIsFifo;
         QTest::newRow("link to a FIFO in place of a destination file") << Special::DestinationIsLinkToFifo;
+        QTest::newRow("link to a device in place of a destination file")
+            << Special::DestinationIsLinkToDevice;
     }
     // The FIFO made at the top sits outside both folders, so only links can lead the run to it.
     void specialEntriesNeverHangARun()
@@ -161,6 +174,10 @@
         expected.destination = plainFiles;
         expected.copiedWhole = plainFiles;
 
+        // What the source must still be after the run. Filled once the setup is done; the swapped
+        // rows then replace the entry of b.txt, which they change themselves during the run.
+        QMap<QString, FileIdentity> sourceBefore;
+
         switch (special) {
         case Special::FifoAndSocket:
             makeFifo(QFile::encodeName(source + QStringLiteral("pipe")));
@@ -190,6 +207,7 @@
             QCOMPARE(::symlink("self", QFile::encodeName(source + QStringLiteral("self")).constData()), 0);
             break;
         case Special::SwappedForFifo:
+        case Special::SwappedForLinkToFifo:
         case Special::SwappedForLinkToDevice:
             // The swap happens when the host reports a.txt as current, after the listing. b.txt
             // was listed as a regular file but is a FIFO or link when the run reaches it, so b.txt
@@ -197,10 +215,15 @@
             host.onCurrentFile = [&](const QString &file) {
                 if (!file.endsWith(QStringLiteral("a.txt")))
                     return;
+                const QString swapped = source + QStringLiteral("b.txt");
                 if (special == Special::SwappedForFifo)
-                    swapForFifo(source + QStringLiteral("b.txt"));
+                    swapForFifo(swapped);
+                else if (special == Special::SwappedForLinkToFifo)
+                    swapForLink(swapped, fifo);
                 else
-                    swapForLink(source + QStringLiteral("b.txt"), "/dev/null");
+                    swapForLink(swapped, "/dev/null");
+                // Only this entry: the others must stay as they were before the run.
+                sourceBefore.insert(QStringLiteral("b.txt"), identityOf(swapped));
             };
             expected.outcome = Outcome::FilesFailed;
             expected.failed = {QStringLiteral("b.txt")};
@@ -219,14 +242,16 @@
         // Keeps the default expectations: success, and b.txt ends up as a regular file holding its
         // source bytes.
         case Special::DestinationIsLinkToFifo:
-            // The link itself is replaced by the copy; the FIFO it pointed at is never opened.
-            QCOMPARE(::symlink(fifo.constData(),
+        case Special::DestinationIsLinkToDevice:
+            // The link itself is replaced by the copy; the FIFO or device it pointed at is never
+            // opened. Bytes written through a link to /dev/null would be lost without an error.
+            QCOMPARE(::symlink(special == Special::DestinationIsLinkToFifo ? fifo.constData() : "/dev/null",
                                QFile::encodeName(destination + QStringLiteral("b.txt")).constData()),
                      0);
             break;
         }
         // Taken after setup, so the special entries themselves are part of the snapshot.
-        const auto sourceBefore = folderIdentity(source);
+        sourceBefore = folderIdentity(source);
 
         SyncOutcome outcome;
         QVERIFY2(guarded.run({makeSet(source, destination)}, host, outcome), "the run hung");
@@ -245,12 +270,12 @@
         // The outside FIFO must still exist as a FIFO; a link through it must not have replaced or
         // removed it.
         QVERIFY(isFifo(QString::fromLocal8Bit(fifo)));
+        // The same holds for the device that some rows link to; as root a run could replace it.
+        QVERIFY(isCharacterDevice(QStringLiteral("/dev/null")));
         if (special == Special::DestinationIsFifo)
             QVERIFY(isFifo(destination + QStringLiteral("b.txt")));
-        // The swapped rows are left out because the test itself changed source b.txt during the
-        // run.
-        if (special != Special::SwappedForFifo && special != Special::SwappedForLinkToDevice)
-            QCOMPARE(folderIdentity(source), sourceBefore);
+        // In the swapped rows b.txt must still be the FIFO or link that the test put there.
+        QCOMPARE(folderIdentity(source), sourceBefore);
     }
 
     void sourceIsNeverModified_data()
